The legend of a printed journey collection stops after 20 footnotes and drops the rest without a word, so a reader looks in vain for a higher number. When footnotes are left out, the legend should end with one line saying which numbers it does not explain.

Legende prints one row per footnote: the symbol from NummerSymbolText(i + 1) and the footnote's text. The loop ends at Fussnoten.Count() or at kSammlungLegende, which is 20, whichever is smaller. After the loop nothing else is printed, so a legend cut off at 20 looks exactly like a complete one. The journey columns probably still carry marks with higher numbers, because the marks use the same list. Someone who finds such a mark cannot tell whether the explanation was left out or is somewhere else on the page.

Removing the limit would be the obvious alternative, but kSammlungLegende is a deliberate bound. I would first have to check whether NummerSymbolText has proper symbols above 20, and how a very long legend behaves at the end of a page. A closing line that names the omitted numbers keeps the bound and tells the reader what is missing. I write these numbers as ordinary digits with std::to_string, so the line does not depend on the symbols. Naming the range is more useful than giving a count, because the reader has a particular number in hand.

With 20 footnotes, the present code prints 20 rows and the new code prints the same 20 rows, since LegendenRest gets 20 for both arguments and returns an empty text. With 21 footnotes, the present code silently drops the last one, while the new code adds "Fußnote 21 ist hier nicht erklärt." With 23 footnotes, the line reads "Fußnoten 21 bis 23 sind hier nicht erklärt." The singular needs its own sentence, because a range from 21 to 21 would read badly.

The line is printed through Text at x + 2 * W, so it lines up with the explanations above it and is recorded like the other drawn texts. It takes a single row and appears only from 21 footnotes on, so the footnote rows and the hint together never outnumber the footnotes. A test should record the printout for 20, 21 and 23 different footnotes and check that the hint is absent, singular and plural respectively. Collections with few footnotes keep the legend they have today.

@@ -21,11 +21,20 @@
 namespace {
 
 constexpr int kSammlungMindestZeilen = 9;
-constexpr int kSammlungLegende = 20;
+constexpr int kSammlungLegende = 20;  // the most footnotes the legend explains
 constexpr int kSammlungPfeil = 30;
 constexpr int kAussteigen = 246;
 // The stop column is as wide as a long stop name with a comma and a slash (30 characters).
 constexpr const char* kMusterName = "Musterstadt, Am Marktplatz/Ost";
+
+// The legend's closing line when it explains only the first erklaert of anzahl footnotes: the numbers
+// left out; empty when it explains them all.
+std::string LegendenRest(int erklaert, int anzahl) {
+    if (anzahl <= erklaert) return {};
+    const std::string erste = std::to_string(erklaert + 1);
+    if (anzahl == erklaert + 1) return "Fußnote " + erste + " ist hier nicht erklärt.";
+    return "Fußnoten " + erste + " bis " + std::to_string(anzahl) + " sind hier nicht erklärt.";
+}
 
 int SammlungRund(double wert) { return static_cast<int>(std::lround(wert)); }
 
@@ -373,10 +382,16 @@
         Schrift(0, 8);
         Text(x + 2 * W, " hier aussteigen");
         D.NewLine();
-        for (int i = 0; i < Fussnoten.Count() && i < kSammlungLegende; ++i) {
+        const int erklaert = std::min(Fussnoten.Count(), kSammlungLegende);
+        for (int i = 0; i < erklaert; ++i) {
             Markup(x, NummerSymbolText(i + 1));
             const TFussnote* fn = ::Fussnoten ? ::Fussnoten->FindFussnote(Fussnoten.Get(i)) : nullptr;
             Markup(x + 2 * W, fn ? GedankenstricheSetzen(fn->GetSpecTextOderText()) : std::string());
+            D.NewLine();
+        }
+        const std::string rest = LegendenRest(erklaert, Fussnoten.Count());
+        if (!rest.empty()) {
+            Text(x + 2 * W, rest);
             D.NewLine();
         }
     }
